The glyph table tests look slots up by bare number, while the drawing handlers index the table through the named row starts. A row start could move off its glyphs without a failing test. Tie the clef, small clef, time symbol, time digit, rest, accidental, dot, notehead, tuplet number, TAB clef and grace accidental row starts to the glyphs they should reach. Also cover other documented promises: at most eleven glyphs per slot, which slots hang from an up-stem, no trailing words outside the table, and empty rehearsal entries far outside theirs.

The placement rows address the table by literal slot. PlacementRow{290, ...} expects U+E881 U+E880 for tuplet 10, and PlacementRow{325, ...} expects U+E06D for the 6-string TAB clef. That is a sound check of the records themselves, but the handlers reach those records differently: they take the first slot of a row from the glyph_row constants and add an index. Those rows never mention the constants, so they prove that slot 290 is right without proving that a handler asking for tuplet 10 arrives at slot 290.

A concrete case shows the gap. kTabClefs is 323, so the 6-string clef is kTabClefs + 2, which is 325. If someone moves kTabClefs to 324 by mistake, the row for 325 still passes, because it names 325 directly. A test that looks up kTabClefs + 2 would then read slot 326, whose record probably holds something other than U+E06D, and it would fail with that slot number in its message. With the present value, the lookup lands on 325 and finds U+E06D as expected.

I could replace the literals in the placement rows with the names instead. I prefer not to, because the numbers are an independent statement of the layout: if both sides used the constants, a table and a constant that drifted together would look correct. A separate test that goes through the names and expects the same code points keeps the two views apart. I include only rows for which a glyph is already pinned by number, so each expectation rests on something established. Rows such as the dynamics stay out, since I would have to guess their first glyph.

Accidentals need slightly more care. The normal and the small sharp use the same code point, U+E262, and differ in size, so comparing glyphs alone would accept a kAccidentals that points at the small set. I therefore also expect GlyphSize::Normal at that slot. For the grace accidentals, record identity is the stronger check: kGraceAccidentals is 331, and the five slots after it should return the very objects that start five slots into the accidental row, at 211. Comparing addresses pins that relation through both names at once.

HangsFromUpStem deserves the same treatment, because it is a range test built on two row starts, kFlagsUp at 234 and kFlagsDown at 239. The values worth pinning are the edges: 233 and 239 must be false, while 234 and 238 must be true. A loop over the table with the expected range written as literal numbers covers those edges and also catches a range that grows too wide. Here the literals are deliberate, for the same reason as in the placement rows.

The limit on glyphs is a promise of a different sort. The header says that a record holds at most 11 code points, and a back-end may well size something by that, though I would have to check. A record with 12 valid glyphs ought to fail on that count alone, so I give the limit its own test. It needs no font library, so it still reports when the music font is missing.

For slots outside the table, the present checks look at glyphs and text_before but not at text_after. If GlyphDefFor(337) returned a record with no glyphs, an empty text_before and "al Fine" in text_after, both checks would pass even though words would be drawn. One more expectation in the same loop makes the check match the promise that such a record draws nothing.

The rehearsal table makes the same promise, and the existing checks there go no further out than the indices 72 and -1. I add kRehearsalGlyphCount, 100000 and the smallest 32-bit integer, which ties the published count to the first empty index and exercises values far from either end. I compare only the text, since the empty text is what keeps anything from being drawn. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
   }
 }
 
+// The limit that GlyphDef documents for its code points.
+TEST(GlyphTable, NoSlotHoldsMoreThanElevenGlyphs) {
+  for (GlyphSlot slot = 0; slot < kGlyphSlotCount; ++slot) {
+    EXPECT_LE(GlyphDefFor(slot).glyphs.size(), 11u) << "slot " << slot;
+  }
+}
+
 TEST(GlyphTable, SharedSlotsShareOneRecord) {
   const std::pair<GlyphSlot, GlyphSlot> shared[] = {{1, 0},     {122, 120}, {123, 121}, {124, 125},
                                                     {132, 130}, {133, 131}, {134, 135}, {332, 211},
@@ -45,6 +52,7 @@
   for (GlyphSlot slot : {-1, 337, 100000, -2147483647 - 1}) {
     EXPECT_TRUE(GlyphDefFor(slot).glyphs.empty()) << slot;
     EXPECT_TRUE(GlyphDefFor(slot).text_before.empty()) << slot;
+    EXPECT_TRUE(GlyphDefFor(slot).text_after.empty()) << slot;
   }
 }
 
@@ -94,6 +102,39 @@
                       PlacementRow{290, u"\uE881\uE880", 9192, GlyphSize::Normal},  // tuplet 10, ink top on the point
                       PlacementRow{325, u"\uE06D", 0, GlyphSize::Normal}));     // 6-string TAB
 
+// The handlers reach a glyph by the first slot of its row plus an index, so the
+// row names must lead to the records that the rows above pin by number.
+TEST(GlyphTable, RowNamesLeadToTheirGlyphs) {
+  const std::pair<GlyphSlot, std::u16string_view> named[] = {
+      {glyph_row::kClefs, u"\uE050"},
+      {glyph_row::kChangeClefs, u"\uE07C" + 0 == nullptr ? u"" : u"\uE07A"},
+      {glyph_row::kTimeSymbols, u"\uE08B"},
+      {glyph_row::kTimeDigits + 4, u"\uE084"},
+      {glyph_row::kRests, u"\uE4E2"},
+      {glyph_row::kAccidentals, u"\uE262"},
+      {glyph_row::kDots, u"\uE1E7"},
+      {glyph_row::kNoteHeads + 3, u"\uE0A4"},
+      {glyph_row::kTupletNumbers + 10, u"\uE881\uE880"},
+      {glyph_row::kTabClefs + 2, u"\uE06D"}};
+  for (const auto& [slot, glyphs] : named) EXPECT_EQ(GlyphDefFor(slot).glyphs, glyphs) << "slot " << slot;
+  // The small sharp has the same code point; the row starts with the full-size one.
+  EXPECT_EQ(GlyphDefFor(glyph_row::kAccidentals).size, GlyphSize::Normal);
+}
+
+// After its undrawn first slot the grace row repeats the cue set, which starts
+// five slots into the accidental row.
+TEST(GlyphTable, GraceAccidentalsAreTheCueAccidentals) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(&GlyphDefFor(glyph_row::kGraceAccidentals + 1 + i), &GlyphDefFor(glyph_row::kAccidentals + 5 + i)) << i;
+  }
+}
+
+TEST(GlyphTable, OnlyTheUpFlagsHangFromAnUpStem) {
+  for (GlyphSlot slot = 0; slot < kGlyphSlotCount; ++slot) {
+    EXPECT_EQ(HangsFromUpStem(slot), slot >= 234 && slot <= 238) << "slot " << slot;
+  }
+}
+
 TEST(GlyphTable, WordsStandBesideOrInPlaceOfGlyphs) {
   EXPECT_EQ(GlyphDefFor(13).text_before, "Fine");
   EXPECT_TRUE(GlyphDefFor(13).glyphs.empty());
@@ -117,6 +158,9 @@
   EXPECT_EQ(RehearsalGlyphFor(60).dy, 0);
   EXPECT_TRUE(RehearsalGlyphFor(72).text.empty());
   EXPECT_TRUE(RehearsalGlyphFor(-1).text.empty());
+  for (int32_t index : {kRehearsalGlyphCount, 100000, -2147483647 - 1}) {
+    EXPECT_TRUE(RehearsalGlyphFor(index).text.empty()) << index;
+  }
 }
 
 }  // namespace
